The touch benchmark reports one time for two jobs: listing the user interface and finding the button under the finger. It does so only for the shipped title screen. When that time moves, nobody can tell which job got slower, or how either grows with a larger interface.

Please time the listing on its own in the shipped scene. Also time listing and finding separately on canvases of 100 and 1000 buttons, with touches on the frontmost button, on the backmost one and between buttons. A touch that misses its aim should be reported as an error, not timed. Existing benchmarks keep their names and counters.

`BM_TouchHitTest` calls `tree.collect` and then `tree.hitTest` inside one measured loop, so its time is the sum of the two. They are different kinds of work. `collect` visits the scene and works out rectangles, while `hitTest` only searches the list that `collect` has made. If the sum rises after a change to the user-interface layer, the benchmark gives no hint where to look.

The second limit is size. The loop runs on the scene that `TitleScreen` starts, and `BM_TouchHitTest` takes no argument. The `ui_elements` counter says how many elements were listed, but it is a single point. One point cannot show whether the cost grows in proportion to the number of elements or faster, and a slowdown of the second kind can stay hidden on a small screen.

The position of the touch matters as well. `UiTree` documents that the list runs back to front and that the hit test reads it from the front. A touch on the element drawn last should therefore end the search early, a touch on the element drawn first should go through nearly the whole list, and a touch on nothing has to go through all of it. The present benchmark touches only the centre of the check-life button, so it measures whatever depth that button happens to have.

For the shipped scene I keep `BM_TouchHitTest` as the full cost of a touch and put a benchmark of the listing alone beside it, in the same scene. The difference between the two is the search. Turning `BM_TouchHitTest` itself into a search-only benchmark would be shorter, but its name would then stand for a different quantity, and comparisons with earlier results would be wrong without anyone noticing.

For the growth I build a synthetic canvas of N buttons in rows of 10, in the same spirit as the grouped objects of the existing scene-walk benchmark. Enlarging the shipped scene instead would mix in the game's own components and depend on its scene data. With a bare `Scene`, a `Canvas` and buttons, N is the only thing that changes between the runs at 100 and 1000.

The layout has to make the three touches unambiguous. Each button is 8 canvas units wide and high, and the centres are 10 units apart, so there are 2 free units between neighbours. Each row is an object with a `RectTransform` but neither an image nor a button. By the hit-test rule it does not catch a touch, yet it gives the tree a level of nesting as a real screen has.

Take N = 100. The first button sits at x = -45 in a row at y = 50, and the last one at x = 45 in a row at y = -40, both relative to the canvas centre. The last button spans x from 41 to 49 and its left neighbour from 31 to 39. The gap touch goes 5 units to the left of the last button's centre, to x = 40, which is inside neither. With N = 1000 the rows run from y = 500 down to y = -490, and the columns stay the same.

On that canvas the present code can say nothing, because no benchmark takes a number of interface elements. Afterwards, N = 100 gives one time for listing 100 buttons and their 10 rows, and three times for searching the finished list. The front touch should meet the last button, the back touch the first button, and the gap touch no target at all. I expect the front time to change little between 100 and 1000 and the other two to grow roughly with N, but that is for the measurement to show.

A benchmark that silently measures the wrong thing is worse than none, so the search checks its aim before timing. It compares `hitTest(at).target` with the expected object, or with null for the gap, and calls `SkipWithError` when they differ. I compare the target and not just the button, because any other button under the finger would also give a non-null `button`. This check is also the thing a test should pin down: all three touches land as aimed at both sizes.

The touch point needs the conversion that `TitleScreen::start` already does: the centre of `canvasRect()` times the scale of the canvas above. I move it into a function that takes an object and returns false when there is no `RectTransform` or no canvas. `start` still tests for a missing button first and gives the same error text, so the three failure cases there end as they do now. The gap offset is multiplied by the canvas scale too, so it stays half a pitch if that scale is ever changed.

The order in which components are added to a button matters. I add the `RectTransform` before the `Button`, because adding a kind also adds its companions when they are missing. If `Button` names `RectTransform` as a companion, which I have not checked, the opposite order could leave two rectangles on one object, with the size set on the wrong one.

The loop that opens an `AllocScope`, runs a pass and adds up `scope.count()` already stands in the scene walk, the GUI pass and the touch benchmark. The new benchmarks would repeat it three more times, so I put it into one template that takes the pass as a callable. The existing three use it as well, with the same counter names: `allocs_per_pass` for two of them and `allocs_per_touch` for the third. The callable is a template parameter and not a `std::function`, so the helper adds no allocation of its own to what it counts.

Every listing benchmark calls `collect` once before timing. `UiTree` keeps its lists between calls and promises that steady frames allocate nothing, so the first call would otherwise charge the growth of those lists to the measured loop. `BM_TouchHitTest` already gets this from the call that precedes its own check. The listing benchmarks should therefore report zero allocations, and any other figure would point at a real regression.

The `ui_elements` and `scene_objects` counters are set in one small function for all the interface benchmarks, so a time can always be read against the size that produced it. I do not test for an exact element count: the canvas object itself may or may not be in the list, and the benchmark does not depend on it. The opening comment needs the new entries, and its last sentence now has to mention touches beside passes and frames.

@@ -13,12 +13,19 @@
 //                  the same scene with one type check each (what finding the canvases by walking
 //                  the scene would cost at the least). Reports the elements listed and the scene's
 //                  objects.
-// Heap allocations in the measured loop are reported per pass or frame.
+//   TouchCollect   the listing of TouchHitTest alone, in the same scene; the difference between
+//                  the two is the search for the button.
+//   UiCollect/N    listing a canvas of N buttons in rows of 10.
+//   UiHitTest/P/N  finding what a touch meets in that list, made beforehand: for P = front a touch
+//                  on the button drawn last, for back on the one drawn first, for gap between two
+//                  buttons, where it meets nothing.
+// Heap allocations in the measured loop are reported per pass, touch or frame.
 #include "frontend/Simulator.h"
 #include "game/economy/GameSystemExample.h"
 #include "game/rewards/CoinGetBehavior.h"
 #include "game/rewards/CoinManager.h"
 #include "platform/core/Scene.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Gui.h"
 #include "platform/ui/RectTransform.h"
@@ -53,6 +60,35 @@
 };
 
 using bench_support::reportAllocs;
+
+// Runs `pass` once per iteration and reports the heap allocations it makes under `counter`.
+template <class F>
+void measurePasses(benchmark::State& state, const char* counter, F&& pass) {
+    uint64_t allocs = 0;
+    for (auto _ : state) {
+        bench_support::AllocScope scope;
+        pass();
+        allocs += scope.count();
+    }
+    reportAllocs(state, allocs, counter);
+}
+
+// The sizes a user-interface benchmark worked on.
+void reportUi(benchmark::State& state, const platform::UiTree& tree, const platform::Scene& scene) {
+    state.counters["ui_elements"] = static_cast<double>(tree.elements().size());
+    state.counters["scene_objects"] = static_cast<double>(scene.objectCount());
+}
+
+// The centre of a user-interface object in screen pixels. False, leaving *out alone, when the
+// object has no rectangle or is under no canvas.
+bool centreOnScreen(const platform::Object& o, platform::Vec2* out) {
+    auto* rt = o.getComponent<platform::RectTransform>();
+    auto* canvas = o.getComponentInParent<platform::Canvas>();
+    if (!rt || !canvas) return false;
+    platform::Rect r = rt->canvasRect();
+    *out = platform::Vec2{r.x + r.width / 2, r.y + r.height / 2} * canvas->scale();
+    return true;
+}
 
 // N objects in rows of 10 under a root, each with two components.
 void populate(platform::Scene& scene, int64_t n) {
@@ -70,18 +106,14 @@
 void BM_SceneWalk(benchmark::State& state) {
     platform::Scene scene;
     populate(scene, state.range(0));
-    uint64_t allocs = 0;
-    for (auto _ : state) {
-        bench_support::AllocScope scope;
+    measurePasses(state, "allocs_per_pass", [&] {
         size_t started = 0;
         scene.forEachObject([&](platform::Object& o) {
             if (!o.activeInHierarchy()) return;
             for (auto& c : o.components()) started += c->started();
         });
         benchmark::DoNotOptimize(started);
-        allocs += scope.count();
-    }
-    reportAllocs(state, allocs, "allocs_per_pass");
+    });
 }
 
 void BM_GuiPass(benchmark::State& state) {
@@ -89,14 +121,8 @@
     populate(scene, state.range(0));
     auto& gui = scene.service<platform::Gui>();
     gui.drawFrame();  // warms the reused lists
-    uint64_t allocs = 0;
-    for (auto _ : state) {
-        bench_support::AllocScope scope;
-        gui.drawFrame();
-        allocs += scope.count();
-    }
+    measurePasses(state, "allocs_per_pass", [&] { gui.drawFrame(); });
     benchmark::DoNotOptimize(gui.labels().data());
-    reportAllocs(state, allocs, "allocs_per_pass");
 }
 
 constexpr float kTinyDt = 1e-6f;
@@ -129,6 +155,71 @@
     reportAllocs(state, bench_support::measureFrames(state, scene, kTinyDt));
 }
 
+// A canvas of N buttons in rows of 10 with gaps between them, each row under a panel that catches
+// no touch itself.
+struct ButtonGrid {
+    static constexpr float kPitch = 10.f;  // canvas units between the centres of neighbours
+    static constexpr float kSide = 8.f;    // canvas units
+
+    platform::Scene scene;
+    platform::Canvas* canvas = nullptr;
+    platform::Object* first = nullptr;  // the button drawn first, behind all others
+    platform::Object* last = nullptr;   // the button drawn last, in front of all others
+
+    explicit ButtonGrid(int64_t n) {
+        platform::Object& root = scene.createObject("Canvas");
+        canvas = &root.addComponent<platform::Canvas>();
+        platform::Object* row = nullptr;
+        for (int64_t i = 0; i < n; ++i) {
+            if (i % 10 == 0) {
+                row = &scene.createObject("Row", &root);
+                row->addComponent<platform::RectTransform>();
+                row->transform().setLocalPosition({0.f, kPitch * static_cast<float>(n / 20 - i / 10), 0.f});
+            }
+            platform::Object& o = scene.createObject("Button", row);
+            o.addComponent<platform::RectTransform>().sizeDelta = platform::Vec2{kSide, kSide};
+            o.addComponent<platform::Button>();
+            o.transform().setLocalPosition({kPitch * (static_cast<float>(i % 10) - 4.5f), 0.f, 0.f});
+            if (!first) first = &o;
+            last = &o;
+        }
+        scene.frame(1.f / 60.f);  // start everything
+    }
+};
+
+void BM_UiCollect(benchmark::State& state) {
+    ButtonGrid grid(state.range(0));
+    platform::UiTree tree;
+    tree.collect(grid.scene);  // warms the reused lists
+    measurePasses(state, "allocs_per_pass", [&] {
+        tree.collect(grid.scene);
+        benchmark::DoNotOptimize(tree.elements().data());
+    });
+    reportUi(state, tree, grid.scene);
+}
+
+enum class TouchAt { Front, Back, Gap };
+
+void BM_UiHitTest(benchmark::State& state, TouchAt where) {
+    ButtonGrid grid(state.range(0));
+    platform::UiTree tree;
+    tree.collect(grid.scene);
+    platform::Object* aim = where == TouchAt::Back ? grid.first : grid.last;
+    platform::Vec2 at{0.f, 0.f};
+    const bool placed = centreOnScreen(*aim, &at);
+    if (where == TouchAt::Gap) {
+        // Halfway to the left neighbour of the last button: on neither of them.
+        at.x -= ButtonGrid::kPitch / 2 * grid.canvas->scale();
+        aim = nullptr;
+    }
+    if (!placed || tree.hitTest(at).target != aim) {
+        state.SkipWithError("a touch on the button grid does not land where it is aimed");
+        return;
+    }
+    measurePasses(state, "allocs_per_touch", [&] { benchmark::DoNotOptimize(tree.hitTest(at).button); });
+    reportUi(state, tree, grid.scene);
+}
+
 // The shipped game on its title screen, the check-life button showing.
 struct TitleScreen {
     std::ostringstream out;
@@ -150,14 +241,10 @@
         }
         sim.runFrames(60);
         platform::Object* b = sim.scene().find("Canvas/GameCanvas/CheckLifeView/CheckLifeButton");
-        auto* rt = b ? b->getComponent<platform::RectTransform>() : nullptr;
-        auto* canvas = b ? b->getComponentInParent<platform::Canvas>() : nullptr;
-        if (!rt || !canvas) {
+        if (!b || !centreOnScreen(*b, &button)) {
             state.SkipWithError("the scene has no check-life button under a canvas");
             return false;
         }
-        platform::Rect r = rt->canvasRect();
-        button = platform::Vec2{r.x + r.width / 2, r.y + r.height / 2} * canvas->scale();
         return true;
     }
 };
@@ -175,6 +262,18 @@
     state.counters["scene_objects"] = static_cast<double>(title.sim.scene().objectCount());
 }
 
+void BM_TouchCollect(benchmark::State& state) {
+    TitleScreen title;
+    if (!title.start(state)) return;
+    platform::UiTree tree;
+    tree.collect(title.sim.scene());  // warms the reused lists
+    measurePasses(state, "allocs_per_touch", [&] {
+        tree.collect(title.sim.scene());
+        benchmark::DoNotOptimize(tree.elements().data());
+    });
+    reportUi(state, tree, title.sim.scene());
+}
+
 void BM_TouchHitTest(benchmark::State& state) {
     TitleScreen title;
     if (!title.start(state)) return;
@@ -184,26 +283,26 @@
         state.SkipWithError("a touch on the check-life button meets no button");
         return;
     }
-    uint64_t allocs = 0;
-    for (auto _ : state) {
-        bench_support::AllocScope scope;
+    measurePasses(state, "allocs_per_touch", [&] {
         tree.collect(title.sim.scene());
         benchmark::DoNotOptimize(tree.hitTest(title.button).button);
-        allocs += scope.count();
-    }
-    state.counters["ui_elements"] = static_cast<double>(tree.elements().size());
-    state.counters["scene_objects"] = static_cast<double>(title.sim.scene().objectCount());
-    reportAllocs(state, allocs, "allocs_per_touch");
+    });
+    reportUi(state, tree, title.sim.scene());
 }
 
 }  // namespace
 
 BENCHMARK(BM_GameSceneWalk);
+BENCHMARK(BM_TouchCollect);
 BENCHMARK(BM_TouchHitTest);
 BENCHMARK(BM_SceneWalk)->Arg(100)->Arg(1000);
 BENCHMARK(BM_GuiPass)->Arg(100)->Arg(1000);
 BENCHMARK(BM_IdleSteps)->Arg(10)->Arg(100);
 BENCHMARK(BM_CoinFlyIns)->Arg(10)->Arg(100);
+BENCHMARK(BM_UiCollect)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_UiHitTest, front, TouchAt::Front)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_UiHitTest, back, TouchAt::Back)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_UiHitTest, gap, TouchAt::Gap)->Arg(100)->Arg(1000);
 
 int main(int argc, char** argv) {
     platform::kindOf<Plain>();
